The code that parses a combined JSON change repeats itself. The LAN and DNS parts each spell out the same steps for building a port's change, and the dotted key of a setting is derived again and again from an option name that was itself made from the key. The DNS and mode parts also repeat how a record gets into the request. This makes it easy to change one part and forget the other. Please remove this repetition. Parsing results, the keys and texts of failures, their order, and the request's bytes must all stay the same.

The awkwardness starts with keyOf. It takes a path and an option name such as "--ipv4", strips the prefix and joins the rest to the path with a dot. In givenIn, however, the option name has just been made by putting "--" in front of the JSON key. The code therefore adds a prefix and then removes it, although the plain key is still in hand as the loop variable.

The same derivation then happens once more in changeIn. After givenIn returns, a second loop walks over the given options and calls keyOf for each of them, only to record the value in all under its dotted key. That loop rebuilds information that givenIn had when it created the option, and it needs its own comment to explain why it exists.

The second repetition is in addLan and addDns. Both pass forEachPort a lambda that receives the port, the path and the raw settings, and both lambdas begin with a changeIn call that takes the path, the settings, an option table and change.settings. Only the option table and what is done with the finished change differ. The path and the settings pass through std::function merely so that each lambda can hand them straight on to changeIn.

The third repetition is in requestOf. The DNS and mode branches each set a bit in ulModuleMask and copy a record into a byte array with memcpy. The destination, the source and the size are written out by hand each time, and nothing in those lines ties the size of the record to the size of the array that receives it.

I start with keyOf and let it take the plain key, so that it only joins path and key. givenIn can then compute the dotted key once per setting and use it for the "no such setting" failure, for optionTexts and for the entry in all. forEachPort can use the same function for joining "lan" and "eth1", which is the same kind of join. The prefix then has to be stripped in just one place, the catch block of changeIn, where the name really does come from buildChange as an option name.

Recording into all moves from changeIn into givenIn, next to the push into given. The order of entries does not change, because the old loop walked given from front to back and the new code appends to both vectors in step. There is one internal difference: if a later key of the same port fails, all already holds the earlier entries of that port. I expect this to go unnoticed, since the failure propagates as an exception and the half-built CombinedChange is probably discarded with it.

It is tempting to go further and call givenIn inside the try block of changeIn, as an argument of buildChange. That would be wrong. A failure from givenIn is already named by its dotted key, and the catch block would treat that key as an option name, cut off its first two characters and prepend the path again. So givenIn stays outside the try block, and only failures from buildChange are renamed.

For the ports, forEachPort becomes a template over the change type. It takes the option rows and the vector of settings, builds the change itself and hands over the port together with the finished change. The type is deduced from the rows, so lanOptions() and dnsOptions() select LanChange and DnsChange without naming them in the call. The callable becomes a template parameter as well, so the AddPort alias and the functional include are no longer needed.

I also considered collecting all changes of a part into a vector and letting addLan and addDns loop over it afterwards. That would look even simpler, but it would change which failure comes first for DNS. Today addToRequest runs for one port before the next key is looked at, and addToRequest can refuse a port. If a document has such a port first and a misspelt setting under the second, the refusal must still win, so the change is handed over inside the loop.

After that, addLan only fills in the port and appends the change, and addDns only calls addToRequest. The LAN lambda takes its LanChange by value, so it can set port before push_back instead of reaching back into change.lan afterwards. The duplicate check with seen stays in forEachPort, ahead of the building of the change, so a port that is given twice still fails before its second set of settings is read.

For the request, a small putPart template sets the module bit and copies the record. It takes the destination as a reference to an array, so the array's size is known to the compiler and a static_assert can demand that the record fits. The headers give 1788 bytes for the DNS request against 1924 in aucDns, and 8 bytes for NW_NET_MODE_SET_S against 36 in aucNetMode, so the assertion holds for both. The LAN branch keeps its direct assignments, because it fills two typed fields rather than a byte array.

Take a document whose lan part has eth1 with ipv4 as the list "on", "192.168.20.7/24" and vlan as 30. The present code ends with "--ipv4" twice and "--vlan" once in given, and with "lan.eth1.ipv4" twice and "lan.eth1.vlan" once in all. It calls keyOf five times for that: once for each of the two keys in givenIn and once for each of the three options in changeIn. The new code leaves the same entries in both vectors and calls keyOf once per setting, so twice, plus once to join the path "lan.eth1".

A failing input shows the naming. For a dns part in which eth1 has a setting "colour" with the value "red", the present code makes "--colour", finds no such row and reports the key "dns.eth1.colour" with the reason "no such setting". The new code reports the same key, value and reason. If buildChange fails about "--vlan" under "lan.eth1", both versions rename it to "lan.eth1.vlan", and a failure without an option name still gets the path "lan.eth1".

Tests should pin down exactly these results: the dotted keys and their order in settings, the key named for an unknown setting and for a rejected value, the failure for a port given twice, and the first failure when two DNS ports are both wrong. For requestOf, a change with only a mode should set only NW_LOG_NET_MODE and leave aucDns zero, and a change with both DNS and mode should set both bits. The signatures of parseCombined and requestOf do not change, so the command that calls them needs no adjustment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "failure.hpp"
@@ -17,15 +16,18 @@
 
 constexpr std::string_view optionPrefix = "--";
 
-// For example, path "lan.eth1" and option "--ipv4" give "lan.eth1.ipv4".
-std::string keyOf(const std::string &path, const std::string &option)
+// For example, path "lan.eth1" and key "ipv4" give "lan.eth1.ipv4".
+std::string keyOf(const std::string &path, const std::string &key)
 {
-    return path + "." + option.substr(optionPrefix.size());
+    return path + "." + key;
 }
 
+/* The settings as options of the table. Each is also added to all under its dotted key, so that
+ * the whole document's settings can be counted later. */
 template <typename Change>
 std::vector<GivenOption> givenIn(const std::string &path, const Json &settings,
-                                 std::span<const Option<Change>> rows)
+                                 std::span<const Option<Change>> rows,
+                                 std::vector<GivenOption> &all)
 {
     // The settings must be an object, and each key becomes an option name once "--" is put in
     // front.
@@ -33,13 +35,15 @@
     std::vector<GivenOption> given;
     for (const auto &[key, value] : settings.items()) {
         const std::string name = std::string(optionPrefix) + key;
+        const std::string dottedKey = keyOf(path, key);
         // A key that matches no option of the table fails, named by its full dotted key.
         if (std::ranges::count(rows, name, &Option<Change>::name) == 0) {
-            misusedKey(keyOf(path, name), value, "no such setting");
+            misusedKey(dottedKey, value, "no such setting");
         }
         // One value may give several texts, and each is passed on as its own option.
-        for (const std::string &text : optionTexts(keyOf(path, name), value)) {
+        for (const std::string &text : optionTexts(dottedKey, value)) {
             given.push_back({name, text});
+            all.push_back({dottedKey, text});
         }
     }
     return given;
@@ -50,23 +54,18 @@
 Change changeIn(const std::string &path, const Json &settings, std::span<const Option<Change>> rows,
                 std::vector<GivenOption> &all)
 {
-    const std::vector<GivenOption> given = givenIn(path, settings, rows);
-    for (const GivenOption &option : given) {
-        // Every given option is also recorded under its dotted key, so that the whole document's
-        // settings can be counted later.
-        all.push_back({keyOf(path, option.name), option.value});
-    }
+    // Failures of givenIn name the dotted key already, so they stay outside the try block.
+    const std::vector<GivenOption> given = givenIn(path, settings, rows, all);
     try {
         return buildChange<Change>(rows, given);
     } catch (Failure &failure) {
         // buildChange knows only option names. Its failure is renamed to the dotted key, or to the
         // path alone when it named no option.
-        failure.optionName = failure.optionName.empty() ? path : keyOf(path, failure.optionName);
+        std::string &name = failure.optionName;
+        name = name.empty() ? path : keyOf(path, name.substr(optionPrefix.size()));
         throw;
     }
 }
-
-using AddPort = std::function<void(unsigned port, const std::string &path, const Json &settings)>;
 
 /* The port that a key of the part names. */
 unsigned portIn(const std::string &part, const std::string &key,
@@ -81,9 +80,12 @@
     }
 }
 
-/* Each port of a part, once. */
+/* Builds the change of each port of a part, once, and hands it to add before the next key is
+ * looked at. */
+template <typename Change, typename Add>
 void forEachPort(const std::string &part, const Json &value,
-                 const NW_IFC_STATE_DB_INFO_S &interfaces, const AddPort &add)
+                 const NW_IFC_STATE_DB_INFO_S &interfaces, std::span<const Option<Change>> rows,
+                 std::vector<GivenOption> &all, const Add &add)
 {
     // One flag per port index, so two keys naming the same port, even by different names, fail as
     // given twice.
@@ -94,19 +96,18 @@
         if (std::exchange(seen[port], true)) {
             throw Failure(Exit::usage, part, key, "the port is given twice");
         }
-        // The path passed on joins part and key, such as "lan.eth1".
-        add(port, part + "." + key, settings);
+        // The path of the settings joins part and key, such as "lan.eth1".
+        add(port, changeIn<Change>(keyOf(part, key), settings, rows, all));
     }
 }
 
 void addLan(const Json &value, const NW_IFC_STATE_DB_INFO_S &interfaces, CombinedChange &change)
 {
-    forEachPort("lan", value, interfaces,
-                [&](unsigned port, const std::string &path, const Json &settings) {
-                    change.lan.push_back(
-                        changeIn<LanChange>(path, settings, lanOptions(), change.settings));
-                    // The port is filled in on the change that was just built.
-                    change.lan.back().port = port;
+    forEachPort("lan", value, interfaces, lanOptions(), change.settings,
+                [&](unsigned port, LanChange lan) {
+                    // The options do not know their port.
+                    lan.port = port;
+                    change.lan.push_back(lan);
                 });
 }
 
@@ -115,12 +116,9 @@
     // All ports of the dns part add into one request, which is stored in change.dns after the
     // loop.
     DnsRequest request{};
-    forEachPort("dns", value, interfaces,
-                [&](unsigned port, const std::string &path, const Json &settings) {
-                    addToRequest(port,
-                                 changeIn<DnsChange>(path, settings, dnsOptions(), change.settings),
-                                 request);
-                });
+    forEachPort(
+        "dns", value, interfaces, dnsOptions(), change.settings,
+        [&](unsigned port, const DnsChange &dns) { addToRequest(port, dns, request); });
     change.dns = request;
 }
 
@@ -143,6 +141,17 @@
 };
 // The three top-level parts that a document may have; any other key fails.
 constexpr Part parts[] = {{"lan", addLan}, {"dns", addDns}, {"mode", addMode}};
+
+/* Sets the part's bit in the module mask and copies its record, as raw bytes, to the beginning of
+ * the byte array that the request has for it. */
+template <typename Record, std::size_t size>
+void putPart(NW_SET_NETWORK_ALL_S &request, std::uint32_t bit, std::uint8_t (&bytes)[size],
+             const Record &record)
+{
+    static_assert(sizeof(Record) <= size);
+    request.ulModuleMask |= bit;
+    std::memcpy(bytes, &record, sizeof(record));
+}
 
 } // namespace
 
@@ -175,14 +184,11 @@
         request.stLan.stConfig = configOf(change.lan);
     }
     if (change.dns) {
-        request.ulModuleMask |= NW_LOG_DNS;
-        // DNS and mode go into byte arrays of the request, so they are copied in as raw bytes.
-        std::memcpy(request.aucDns, &*change.dns, sizeof(*change.dns));
+        putPart(request, NW_LOG_DNS, request.aucDns, *change.dns);
     }
     if (change.mode) {
-        request.ulModuleMask |= NW_LOG_NET_MODE;
         const NW_NET_MODE_SET_S mode{0, 1, *change.mode, {}};
-        std::memcpy(request.aucNetMode, &mode, sizeof(mode));
+        putPart(request, NW_LOG_NET_MODE, request.aucNetMode, mode);
     }
     return request;
 }
